Scaled presentation makes the game wait for the X server more than it has to. Before taking each picture, presentScaled() waits until the server has carried out everything sent so far, including the scaling of the previous picture. Every change of picture size also builds a new shared-memory segment, even when the existing one is large enough. Please have it wait only until the server has read the shared memory, and keep the segment across moderate size changes. Running up to one picture ahead of the server is fine. The pictures shown, and the fallback when memory cannot be shared, must stay the same.

The scaled path hands a picture to the X server through a shared-memory segment. upload() sends XShmPutImage, which copies the segment into a pixmap, and the server then draws that pixmap scaled over the window. Only the copy touches the shared memory. Once it is done, the client may overwrite the segment, even if the scaling that follows is still running.

presentScaled() does not use that distinction. It calls XSync before glReadPixels, and XSync returns only after the server has processed every request sent so far. That covers the copy, but also the composite over the whole drawable, which is probably the expensive step on a server that scales in software. Even when the server is idle, the call costs a round trip for each picture.

The second stall is in resize(). It starts with release(), which detaches the segment, syncs, and unmaps it. Then it makes a new segment, attaches it, and syncs again to learn whether the attach worked. All of this happens for any change of size, including a shrink by a few pixels. The renderer calls presentScaled(ow, oh) with a size it chooses, so dragging the window's edge probably goes through this repeatedly.

For the per-picture wait, the MIT-SHM extension already offers what I need. If the last argument of XShmPutImage is True, the server sends a completion event after it has read the segment. That event, like other events from the server, carries the number of the last request processed for this client. So I can record the number of the put and ask whether the server has reached it, instead of asking whether it has reached everything.

I considered a second segment, so that one is filled while the other is read. It buys little here, because the composite reads the pixmap and not the segment. With a single segment the client can already prepare the next picture while the server scales the previous one. A second segment would double the shared memory for a gain that only appears once the server is more than a picture behind.

The wait itself has three steps. If no put is outstanding, it returns at once, which also covers two calls to presentScaled() with no upload between them. Otherwise it removes completion events with XCheckTypedEvent, which also reads whatever has arrived on the connection. Then it compares LastKnownRequestProcessed with the recorded number, and it blocks only if that number has not been reached.

SDL shares this display connection and may take the completion event out of the queue before I look for it. That is why I test the request number and do not insist on finding the event: Xlib advances the number when it reads any event or reply, whoever consumes it. For the same reason the blocking step uses XPeekIfEvent, which leaves the matching event in the queue. A key press that satisfies the condition must still reach SDL. SDL should ignore a completion event, since it names a pixmap and not one of its windows, but that is worth checking.

A put that fails produces no completion event, so the blocking step could wait for something that never comes. Xlib's default error handler ends the process on such an error, so there is normally nobody left to wait. XSync would be immune to this, but it would bring back the wait for the composite, so I accept the dependency. The request number is taken just after the put, because Xlib may send a GC update ahead of it.

As an example, suppose the put of picture 1 is request 500 and its composite is request 501, and the server has finished 500 but is still scaling. Under the present lines, presentScaled() for picture 2 blocks until 501 is done. Under the new lines the completion event carries serial 500, the comparison against 500 succeeds, and glReadPixels starts immediately. If the server has not reached 500 yet, the call still blocks, as it must. Picture 2's put is queued behind 501, so picture 3 cannot be taken until that composite is done, and the client never runs further ahead than that.

For the resizing, I separate the segment from the things that depend on the exact size. The XImage is a client-side header that can describe any picture at the start of a larger segment, because the server only needs the picture to fit. The pixmap has to keep the exact size, since RepeatPad repeats the pixmap's own edge. Creating a pixmap needs no reply from the server, so doing it per size costs no wait.

A segment gets a quarter more than the picture needs, so a window growing step by step does not replace it each time. It is replaced when a picture no longer fits, or when the picture needs less than a quarter of it, so that a once large picture does not hold memory for good. If the larger request fails, the exact size is tried, so the extra room cannot cost a machine the scaled path that it has today.

In numbers, a 960 by 540 picture needs 2,073,600 bytes and gets a segment of 2,592,000. Going to 1000 by 562 needs 2,248,000 bytes. Today that means a detach, a new attach and two syncs, whereas afterwards the segment stays and only the image, pixmap, GC and source picture are made again. Going down to 320 by 180 needs 230,400 bytes, which is below the quarter mark of 648,000, so a new segment of 288,000 bytes replaces the old one.

Keeping the segment creates one hazard that the present code does not have: after a size change, the server may still be reading the old picture from memory that is about to be written. The outstanding-put state therefore belongs to the segment and survives the release of the picture. presentScaled() does its wait after resize(), so that case is covered. Replacing the segment clears the state, because new memory has no reader yet. The failure paths still return false from resize(), and presentScaled() still drops the scaler then.

A test should take and swap several differently coloured pictures in a row and check with scaledPicture() that each one is the latest, which would expose a segment overwritten too early. It should also step through sizes that fit, outgrow and fall far below the segment, checking the border colour each time, because a pixmap of the wrong size would show there first. Calling presentScaled() twice without a swap should give the second picture. The time saved depends on the server and is better judged in the benchmark than asserted.

@@ -25,6 +25,9 @@
 // The picture goes into a shared-memory image, from there into a pixmap of its own size, and
 // the server draws that pixmap over the window through a scaling transform with a bilinear
 // filter (its edges padded, so the border keeps its colour).
+// Only the copy into the pixmap reads the shared memory, so the next picture may be written
+// while the server still scales the last one. The segment outlives a change of the picture's
+// size as long as the picture fits; what depends on the size is made anew without a round trip.
 struct GlesWindow::ScaledPresenter {
     Display* display = nullptr;
     ::Window window = 0;
@@ -32,6 +35,10 @@
     XRenderPictFormat* format = nullptr;  // of the pixmap: 24-bit RGB
     Visual* visual = nullptr;
     XShmSegmentInfo shm{};
+    size_t capacity = 0;        // bytes in the attached segment; 0 when there is none
+    int completion = 0;         // the type of the event sent once a segment has been read
+    unsigned long lastPut = 0;  // the number of the request that last read the segment
+    bool reading = false;       // the server may not have carried that request out yet
     XImage* image = nullptr;
     Pixmap pixmap = 0;
     GC gc = nullptr;
@@ -44,17 +51,37 @@
 
     static std::unique_ptr<ScaledPresenter> create(SDL_Window* sdlWindow);
     ~ScaledPresenter() {
-        release();
+        releasePicture();
+        releaseSegment();
         if (windowPicture) XRenderFreePicture(display, windowPicture);
     }
-    void release();
+    void releasePicture();
+    void releaseSegment();
+    // Makes a segment of `bytes` and shares it with the server; false when either refuses.
+    bool attach(size_t bytes);
+    // Sees to it that the segment holds `bytes`, keeping the present one where it can.
+    bool reserve(size_t bytes);
     bool resize(int width, int height);
+    // Returns once the server no longer reads the segment, which may then be written.
+    void finishReading();
     void scaleTo(int width, int height);
     void upload();
     void drawInto(Picture target, int width, int height);
 };
 
 namespace {
+// Whether `request` is among those carried out when `done` is the last of them. The numbers
+// may wrap around, so it is their distance that counts.
+bool carriedOut(unsigned long done, unsigned long request) {
+    return long(done - request) >= 0;
+}
+
+// For XPeekIfEvent: an event bears the number of the last request carried out before it, so
+// one of any type will do.
+Bool showsCarriedOut(Display*, XEvent* event, XPointer request) {
+    return carriedOut(event->xany.serial, *reinterpret_cast<unsigned long*>(request));
+}
+
 bool attachFailed = false;
 int onAttachError(Display*, XErrorEvent*) {
     attachFailed = true;
@@ -82,6 +109,7 @@
     p->window = info.info.x11.window;
     p->format = format;
     p->visual = DefaultVisual(display, screen);
+    p->completion = XShmGetEventBase(display) + ShmCompletion;
     p->windowPicture = XRenderCreatePicture(display, p->window, windowFormat, 0, nullptr);
     // A display on another machine has the extension but cannot share memory with this one;
     // that shows only when a first image is attached.
@@ -89,16 +117,13 @@
     return p;
 }
 
-void GlesWindow::ScaledPresenter::release() {
+// Everything made for one size of picture. The segment stays, and so does the note that the
+// server may still be reading it.
+void GlesWindow::ScaledPresenter::releasePicture() {
     if (source) XRenderFreePicture(display, source);
     if (pixmap) XFreePixmap(display, pixmap);
     if (gc) XFreeGC(display, gc);
-    if (image) {
-        XShmDetach(display, &shm);
-        XSync(display, False);
-        XDestroyImage(image);  // frees the struct only: its data is the shared segment
-        shmdt(shm.shmaddr);
-    }
+    if (image) XDestroyImage(image);  // frees the struct only: its data is the shared segment
     source = 0;
     pixmap = 0;
     gc = nullptr;
@@ -107,8 +132,61 @@
     taken = uploaded = false;
 }
 
+void GlesWindow::ScaledPresenter::releaseSegment() {
+    if (capacity == 0) return;
+    XShmDetach(display, &shm);
+    XSync(display, False);
+    shmdt(shm.shmaddr);
+    capacity = 0;
+    reading = false;
+}
+
+bool GlesWindow::ScaledPresenter::attach(size_t bytes) {
+    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shm.shmid < 0) return false;
+    shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    shm.readOnly = False;
+    const bool mapped = shm.shmaddr != reinterpret_cast<char*>(-1);
+    attachFailed = false;
+    auto previous = XSetErrorHandler(onAttachError);
+    const bool attached =
+        mapped && XShmAttach(display, &shm) && (XSync(display, False), !attachFailed);
+    XSetErrorHandler(previous);
+    shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides have let go of it
+    if (!attached) {
+        if (mapped) shmdt(shm.shmaddr);
+        return false;
+    }
+    capacity = bytes;
+    reading = false;
+    return true;
+}
+
+bool GlesWindow::ScaledPresenter::reserve(size_t bytes) {
+    // A segment more than four times too large is given back, so that one big picture does not
+    // hold its memory for good.
+    if (bytes <= capacity && bytes >= capacity / 4) return true;
+    releaseSegment();
+    // With room to grow, for a window whose edge is being dragged; without it where the system
+    // grants no more than the picture needs.
+    return attach(bytes + bytes / 4) || attach(bytes);
+}
+
+void GlesWindow::ScaledPresenter::finishReading() {
+    if (!reading) return;
+    reading = false;
+    // Takes in what the server has sent so far, and drops the completion events among it.
+    XEvent event;
+    while (XCheckTypedEvent(display, completion, &event)) {
+    }
+    // The number counts, not the event: SDL reads from the same queue and may have had it.
+    if (carriedOut(LastKnownRequestProcessed(display), lastPut)) return;
+    // Peeks, since the event that ends the wait may be one that SDL needs.
+    XPeekIfEvent(display, &event, showsCarriedOut, reinterpret_cast<XPointer>(&lastPut));
+}
+
 bool GlesWindow::ScaledPresenter::resize(int width, int height) {
-    release();
+    releasePicture();
     image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &shm, unsigned(width),
                             unsigned(height));
     if (!image) return false;
@@ -116,30 +194,14 @@
     const bool layout = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                         image->bytes_per_line == width * 4 && image->red_mask == 0xff0000 &&
                         image->blue_mask == 0xff;
-    // No segment is made for an image of another layout: it would outlive the process.
-    shm.shmid = layout ? shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height),
-                                IPC_CREAT | 0600)
-                       : -1;
-    if (shm.shmid < 0) {
+    // No segment is made for an image of another layout.
+    if (!layout || !reserve(size_t(image->bytes_per_line) * size_t(height))) {
         XDestroyImage(image);
         image = nullptr;
         return false;
     }
-    shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-    shm.readOnly = False;
-    attachFailed = false;
-    auto previous = XSetErrorHandler(onAttachError);
-    const bool attached = image->data != reinterpret_cast<char*>(-1) && XShmAttach(display, &shm) &&
-                          (XSync(display, False), !attachFailed);
-    XSetErrorHandler(previous);
-    shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides have let go of it
-    if (!attached) {
-        if (image->data != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
-        image->data = nullptr;
-        XDestroyImage(image);
-        image = nullptr;
-        return false;
-    }
+    image->data = shm.shmaddr;  // the picture lies at the start of the segment
+    // The pixmap has the picture's exact size: the padding repeats the pixmap's own edge.
     pixmap = XCreatePixmap(display, window, unsigned(width), unsigned(height), 24);
     gc = XCreateGC(display, pixmap, 0, nullptr);
     XRenderPictureAttributes pad{};
@@ -165,7 +227,11 @@
 
 void GlesWindow::ScaledPresenter::upload() {
     if (uploaded) return;
-    XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h), False);
+    // True asks for an event once the segment has been read, which finishReading() waits for.
+    XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h), True);
+    // Taken afterwards, since Xlib may send a change of the GC ahead of the put.
+    lastPut = NextRequest(display) - 1;
+    reading = true;
     uploaded = true;
 }
 
@@ -311,8 +377,9 @@
         scaler.reset();  // the server stopped sharing memory: back buffers from now on
         return false;
     }
-    // The server has finished with the last picture before its memory is written again.
-    XSync(scaler->display, False);
+    // The server has read the last picture before its memory is written again; it may still be
+    // scaling it, from the pixmap.
+    scaler->finishReading();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     auto* data = reinterpret_cast<unsigned char*>(scaler->image->data);
     glReadPixels(0, 0, width, height, scaler->readBgra ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE,
